Looking up a pair by name in the JSON reader goes wrong when names are long. Each name is cut to 2047 bytes before it is compared. A pair with a longer name therefore cannot be found under its full name, and a lookup of the first 2047 bytes returns the value of a pair that is really called something else. Lookup by name should compare the whole unescaped name, whatever its length. Results for shorter names, values copied into buffers and the error text for a missing name should stay as they are.

The fault is in kvn_json_pair_by_name. It declares a buffer of 2048 bytes, has kvn_json_pair_next copy each name into it, and compares the caller's name with the copy through strcmp. The copy is made by json_copy_string, whose own comment says that the result is truncated to size - 1 bytes. The function returns the position after the closing quote even when it has truncated, so nothing tells the lookup that the buffer holds only part of the name.

Two wrong results follow from this. A name of 2048 bytes or more in the text never equals its full form, because the copy is always shorter than what the caller passes. The second result is worse. If the caller asks for exactly the 2047 bytes that survive the cut, strcmp returns 0 and the lookup gives back the value of a pair with a different name.

As an example, take an object whose only pair has a name of 3000 letters k and the value 1. Under the present code, a lookup of the 3000-letter name compares it with 2047 letters, fails, and sets "Can't find pair with name". A lookup of 2047 letters k succeeds and returns the position of the 1. Both answers should be the other way round. If a genuine 2047-letter pair follows the long one in the same object, the long one hides it, because the walk returns at the first match.

The boundary also shifts with the content. json_copy_string does not cut a UTF-8 sequence, so a name of 2046 ASCII bytes followed by a two-byte character has room for one more byte, and the character is left out. The buffer then holds 2046 bytes, and a lookup of that 2046-byte name matches wrongly. The caller therefore cannot work around the problem by checking one fixed length.

The simplest answer would be a larger buffer, but that only moves the limit and puts more on the stack for every lookup. Another answer would be to have the copy report that it truncated and to treat such a name as different. That removes the false match, yet long names would still not be found. A heap buffer sized from the name would be correct, but it brings an allocation into a lookup that otherwise needs none.

The copy itself is unnecessary. The lookup only needs to know whether the unescaped characters equal the caller's name, and that can be decided while reading the text. I therefore compare in place: read one unit of the string at a time, check its bytes against the current position in the caller's name, and advance that position when they agree. No length limit remains, because nothing is stored beyond the four scratch bytes for one decoded escape.

The difficulty is that names may contain escapes, and the rules for them currently sit inside the loop of json_copy_string. A second switch in the comparison would have to agree with the first one for good. I prefer to move the reading of one unit into a function of its own, string_unit, and let both the copy and the comparison call it. It hands out a pointer to the bytes and their number, and it returns how much text the unit occupies, with 0 meaning that the text ends there.

The present switch has a separate case with the same three statements for each of b, f, n, r and t, and one shared case for the quote, the slash and the backslash. In string_unit I replace these with two parallel strings, one holding the escape letters and one holding the characters they stand for. The terminator has to be ruled out before strchr is called, because strchr would find the end of the letter string and treat a trailing backslash as a known escape. The u escape still goes to decode_unicode, and an unknown escape still gives zero bytes.

In json_copy_string the part after the decoding stays as it is: the room check, the memcpy and the full flag. What reaches that part is the same source pointer and byte count as before, so copied values should not change. An unterminated string still returns null, because string_unit returns 0 both at the terminator and at a backslash directly before it, which are the two places where the present loop returns.

The comparison, json_match_string, must not stop at the first difference. The walk needs the position after the closing quote to check for the colon, and an unterminated name has to end the walk as it does today. So the function clears its result flag and keeps reading units to the closing quote. At the end it also requires that the caller's name is used up. Otherwise a pair called "a" would match a lookup of "ab".

I use strncmp for each unit, with the number of bytes that the unit gives. If the caller's name ends in the middle of a unit, its terminator differs from the unit's byte and the comparison stops there, so it never reads past the end of the name. This relies on units never containing a NUL byte, which the header promises for escapes: \u0000 becomes U+FFFD. A dropped escape gives zero bytes, which compare as equal and leave the position alone, just as the copy writes nothing for it.

A short example shows that ordinary lookups behave the same. For {"a\u0062":1} and the name "ab", the present code copies "ab" into the buffer and strcmp returns 0. With the comparison in place, the first unit matches a, the second unit takes six characters of text and gives the byte b, and the closing quote is reached with the caller's name used up. The next character is the colon, and the returned position is that of the 1 in both cases.

In kvn_json_pair_by_name the walk can call kvn_json_next directly. An element that does not start with a quote makes json_match_string return null, and a missing colon ends the loop, so malformed objects and arrays probably still end in the same error, since kvn_json_set_error is called after the loop in every failing case. kvn_json_pair_next keeps its truncation, because its caller supplies the buffer. I note that in a comment there, since a caller who compares such a copy would meet the same trap.

Tests should pin both wrong results: a 3000-byte name that is found under its full form, and a 2047-byte prefix of it that is not found. A third case should place the long name before a genuine 2047-byte one and expect the second value. I would also cover the two-byte character at the boundary, a name written with escapes, a name that is a prefix of the requested one and the reverse. Request handling looks up short names such as "clock", and those lookups should give what they give today.

@@ -153,6 +153,35 @@
     return len;
 }
 
+/* Reads the unit at p inside a string: one UTF-8 sequence or one escape. Points *from at its *n unescaped
+ * bytes, which lie in the text or in the scratch array; *n is 0 for an escape that gives none. Returns the
+ * length of the unit in the text, or 0 when the text ends there. */
+size_t string_unit(const char *p, unsigned char bytes[4], const unsigned char **from, size_t *n) {
+    static const char letters[] = "\"/\\bfnrt";
+    static const char values[] = "\"/\\\b\f\n\r\t"; /* in the order of the letters */
+
+    if ('\0' == *p)
+        return 0;
+    if ('\\' != *p) {
+        *from = reinterpret_cast<const unsigned char *>(p);
+        *n = utf8_unit(p);
+        return *n;
+    }
+    if ('\0' == p[1])
+        return 0;
+
+    size_t used = 2;
+    *from = bytes;
+    *n = 0; /* an escape that JSON does not know is dropped */
+    if ('u' == p[1]) {
+        *n = static_cast<size_t>(decode_unicode(p, bytes, &used));
+    } else if (const char *known = std::strchr(letters, p[1])) {
+        bytes[0] = static_cast<unsigned char>(values[known - letters]);
+        *n = 1;
+    }
+    return used;
+}
+
 /* Copies the unescaped string whose opening quote is at p into the buffer, truncated to size - 1 bytes
  * without cutting a UTF-8 sequence. Returns the position after the closing quote, or null if p holds no
  * quote or the string is unterminated. */
@@ -167,53 +196,10 @@
     size_t n;
 
     for (p++; '"' != *p;) {
-        if ('\0' == *p)
+        const size_t used = string_unit(p, bytes, &from, &n);
+        if (0 == used)
             return NULL;
-        if ('\\' != *p) {
-            from = reinterpret_cast<const unsigned char *>(p);
-            n = utf8_unit(p);
-            p += n;
-        } else {
-            from = bytes;
-            size_t used = 2;
-            switch (p[1]) {
-            case '"':
-            case '/':
-            case '\\':
-                bytes[0] = static_cast<unsigned char>(p[1]);
-                n = 1;
-                break;
-            case 'b':
-                bytes[0] = '\b';
-                n = 1;
-                break;
-            case 'f':
-                bytes[0] = '\f';
-                n = 1;
-                break;
-            case 'n':
-                bytes[0] = '\n';
-                n = 1;
-                break;
-            case 'r':
-                bytes[0] = '\r';
-                n = 1;
-                break;
-            case 't':
-                bytes[0] = '\t';
-                n = 1;
-                break;
-            case 'u':
-                n = static_cast<size_t>(decode_unicode(p, bytes, &used));
-                break;
-            case '\0':
-                return NULL;
-            default:
-                n = 0; /* an escape that JSON does not know is dropped */
-                break;
-            }
-            p += used;
-        }
+        p += used;
         if (!full && n <= room) {
             std::memcpy(out, from, n);
             out += n;
@@ -223,6 +209,32 @@
         }
     }
     *out = '\0';
+    return p + 1;
+}
+
+/* Compares the whole unescaped string whose opening quote is at p with the name and sets *same. Returns the
+ * position after the closing quote, or null if p holds no quote or the string is unterminated. */
+const char *json_match_string(const char *p, const char *name, bool *same) {
+    if ('"' != *p)
+        return NULL;
+
+    unsigned char bytes[4];
+    const unsigned char *from;
+    size_t n;
+
+    *same = true;
+    for (p++; '"' != *p;) {
+        const size_t used = string_unit(p, bytes, &from, &n);
+        if (0 == used)
+            return NULL;
+        p += used;
+        /* a unit holds no NUL byte, so the comparison never passes the end of the name */
+        if (*same && 0 == std::strncmp(name, reinterpret_cast<const char *>(from), n))
+            name += n;
+        else
+            *same = false;
+    }
+    *same = *same && '\0' == *name;
     return p + 1;
 }
 
@@ -382,6 +394,7 @@
     return NULL;
 }
 
+/* The name is truncated to the caller's buffer; to find a pair by its whole name use kvn_json_pair_by_name. */
 char *kvn_json_pair_next(const kvn_json_span_t *jp, const char *p, char *name, size_t len) {
     char *element = kvn_json_next(jp, p);
 
@@ -392,11 +405,14 @@
     return element + 1;
 }
 
+/* Names are compared in the text itself, without a copy, so their length has no limit. */
 char *kvn_json_pair_by_name(const kvn_json_span_t *jp, const char *name) {
-    char buffer[2048];
-
-    for (const char *p = NULL; NULL != (p = kvn_json_pair_next(jp, p, buffer, sizeof(buffer)));) {
-        if (0 == std::strcmp(name, buffer))
+    const char *p = NULL;
+    bool same = false;
+
+    while (NULL != (p = kvn_json_next(jp, p)) && NULL != (p = json_match_string(p, name, &same)) &&
+           ':' == *p++) {
+        if (same)
             return const_cast<char *>(p);
     }
     kvn_json_set_error("Can't find pair with name \"%s\"", name);
